Reading a plain outline line is harder to follow than the form it accepts. A number reports failure through a null end pointer, which has to be tested before anything looks at the byte it names, and the bounds check is spelled out by hand at each separator, sign and line-end byte. The limit of three whole digits is split between a loop that accepts four and a later test. Please restructure the reading so that it follows the form part by part, with bounds and failure handled in one consistent way. The lines accepted, the values and the next position must stay exactly as they are.

The reader walks one line with raw pointers, and the form itself is simple: an id, a semicolon, a number, a semicolon, a number and a line end. What makes the code heavier than that is how the position travels. `FourDecimalDegrees` takes its own copy of the position and returns a `PlainNumber`, whose `end` is both the new position and the failure signal. The outer function then has to take that pointer apart again.

The effect shows most in the latitude check, which asks whether `latitude.end` is null, whether it equals `end`, and whether the byte there is something other than a semicolon. The order of those tests matters, because the last one dereferences the pointer. For the longitude, `p` is overwritten with a pointer that may be null, and the next condition has to test for that first. None of this is wrong today, but anyone who touches these conditions has to keep the order in mind.

The same small operation, "if this byte stands here, step past it", is also written out repeatedly in different shapes. The minus sign uses a bool and a conditional increment, the semicolon after the id uses a negated comparison, and the CR and LF each use an `if` around `++p`. I want that operation to exist once, with its bounds check inside. `Take` does this: it moves the position past a given byte and returns true, or returns false and leaves the position alone. `TakeDigit` does the same for a digit and appends it to a number.

With those two, `TakeDegrees` can advance the caller's position through a reference and return `std::optional<double>`. That is the same way `ReadPlainOutlineLine` already reports a line of another form, so there is a single convention for failure. On failure the position may have moved part of the way into the number. That is harmless, because the outer function returns `std::nullopt` straight away in both places and does not use `p` again.

I considered a small cursor class that holds the position and the end. It would save passing `end` to each call, but it needs a constructor, an accessor and member declarations for a job that `p` and `end` already do as locals. Replacing only the null pointer with an optional `PlainNumber` would be smaller, but it would leave the repeated bounds checks and still require the caller to copy the position back.

The whole-digit limit becomes simpler as well. At present the loop runs while `wholeDigits < 4`, so it can consume a fourth digit, and the following test rejects a count above 3. If the loop stops at three, a fourth digit is simply the byte that stands where the "." has to be, and `Take` refuses it. The set of accepted numbers is the same. The separate `whole` variable goes too, since the whole digits and the decimals can accumulate in one `digits` value. The largest possible value is 9999999, which fits easily in a `std::uint32_t`.

Take "Italy1;37.3490;15.0867" followed by CR LF, read from position 0. Under the present lines the latitude accumulates 37 and then the four decimals into 373490, which gives 37.349, with `latitude.end` at the semicolon at index 14. The longitude gives 15.0867, and after CR and LF the next position is 24. Under the new lines `digits` reaches the same 373490 and 150867, the division by 1e4 is untouched, and `p` itself arrives at index 14, then at 22, and finally at 24.

For a rejected line, take "A;1234.5000;0.0000". Today the loop reads 1234, `wholeDigits` is 4, and the number comes back with a null `end`, so the line gives nothing. With the new code the loop stops after 123, `Take` finds "4" instead of ".", and the result is again nothing. A truncated "A;1.234" is refused today because `end - at` is 4 at the decimal point, which is less than 5. In the new code three decimals are taken and the fourth `TakeDigit` finds the end of the bytes.

The sign needs a little care. A lone "-" at the end of the bytes is consumed by `Take`, after which no digit is found and `wholeDigits` is 0, so it is refused as before. "-0.0000" still yields plain 0, because the test for a nonzero magnitude stays in the return expression. At the line end, the existing condition still admits CR, LF or the end of the bytes. The two `Take` calls then step over an optional CR and an optional LF in that order, and their results can be ignored because either byte may be absent.

There is one cost to weigh, because the header says an outline can hold millions of lines. The decimals currently share one length check, while `TakeDigit` compares against `end` for each digit. The helpers are tiny and local to this file, so the compiler will probably inline them and the difference is likely small, but I have not measured it. The line is still read in place and in one pass.

Callers are unaffected, since the signature and `PlainOutlineLine` do not change. Tests should pin down the boundaries where the two ways of counting could diverge: one, three and four whole digits, three and five decimals, and bytes that stop right after the sign, the point or a semicolon. They should also cover the endings CR LF, CR, LF and none, each with its next position, along with the sign of zero. The existing tests already read a line with "-0.0000" in both numbers, and they compare against expected forms in a way that should keep holding.

@@ -11,38 +11,51 @@
     return static_cast<unsigned>(static_cast<unsigned char>(c)) - 48U;
 }
 
-// A number of the plain form as read: its value and where it ends, nowhere
-// when the text has another form.
-struct PlainNumber {
-    const char* end = nullptr;
-    double value = 0;
-};
+// Moves `at` past `c`. False, with `at` left as it was, when another byte
+// or the end stands there.
+bool Take(const char*& at, const char* end, char c) {
+    if (at == end || *at != c) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// Moves `at` past a digit and appends that to `number`. False, with both
+// left as they were, when no digit stands there.
+bool TakeDigit(const char*& at, const char* end, std::uint32_t& number) {
+    if (at == end || DigitValue(*at) > 9) {
+        return false;
+    }
+    number = number * 10 + DigitValue(*at);
+    ++at;
+    return true;
+}
 
 // The number of the plain form at `at`. The whole number its digits make
 // and 10^4 are both exact doubles, so their quotient is the correctly
 // rounded value, the one Val reads from the same text.
-PlainNumber FourDecimalDegrees(const char* at, const char* end) {
-    const bool negative = at < end && *at == '-';
-    at += negative ? 1 : 0;
-    std::uint32_t whole = 0;
+// Moves `at` past the number. Nothing when the text there has another form;
+// `at` may then have moved into it.
+std::optional<double> TakeDegrees(const char*& at, const char* end) {
+    const bool negative = Take(at, end, '-');
+    std::uint32_t digits = 0;
     int wholeDigits = 0;
-    for (; wholeDigits < 4 && at < end && DigitValue(*at) <= 9; ++wholeDigits, ++at) {
-        whole = whole * 10 + DigitValue(*at);
+    while (wholeDigits < 3 && TakeDigit(at, end, digits)) {
+        ++wholeDigits;
     }
-    if (wholeDigits == 0 || wholeDigits > 3 || end - at < 5 || *at != '.') {
-        return {};
+    // A fourth whole digit would stand where the "." has to.
+    if (wholeDigits == 0 || !Take(at, end, '.')) {
+        return std::nullopt;
     }
-    std::uint32_t digits = whole;
     for (int decimal = 1; decimal <= 4; ++decimal) {
-        const unsigned digit = DigitValue(at[decimal]);
-        if (digit > 9) {
-            return {};
+        if (!TakeDigit(at, end, digits)) {
+            return std::nullopt;
         }
-        digits = digits * 10 + digit;
     }
     const double magnitude = static_cast<double>(digits) / 1e4;
     // "-0.0000" reads as plain 0, as Val reads it.
-    return {at + 5, negative && magnitude != 0 ? -magnitude : magnitude};
+    return negative && magnitude != 0 ? -magnitude : magnitude;
 }
 
 // What ends an id: its ";", or a byte after which the field reader would
@@ -72,28 +85,23 @@
     while (p < end && !kEndsId[static_cast<unsigned char>(*p)]) {
         ++p;
     }
-    if (p == end || *p != ';') {
+    const std::string_view id(start, static_cast<std::size_t>(p - start));
+    if (!Take(p, end, ';')) {
         return std::nullopt;
     }
-    const std::string_view id(start, static_cast<std::size_t>(p - start));
     // The latitude ends at the second ";", the longitude at the line's end.
-    const PlainNumber latitude = FourDecimalDegrees(p + 1, end);
-    if (latitude.end == nullptr || latitude.end == end || *latitude.end != ';') {
+    const std::optional<double> latitude = TakeDegrees(p, end);
+    if (!latitude || !Take(p, end, ';')) {
         return std::nullopt;
     }
-    const PlainNumber longitude = FourDecimalDegrees(latitude.end + 1, end);
-    p = longitude.end;
-    if (p == nullptr || (p < end && *p != '\r' && *p != '\n')) {
+    const std::optional<double> longitude = TakeDegrees(p, end);
+    if (!longitude || (p < end && *p != '\r' && *p != '\n')) {
         return std::nullopt;
     }
     // The line end is taken as the field reader takes it: CR LF, CR or LF.
-    if (p < end && *p == '\r') {
-        ++p;
-    }
-    if (p < end && *p == '\n') {
-        ++p;
-    }
-    return PlainOutlineLine{id, latitude.value, longitude.value,
+    Take(p, end, '\r');
+    Take(p, end, '\n');
+    return PlainOutlineLine{id, *latitude, *longitude,
                             static_cast<std::size_t>(p - bytes.data())};
 }
 
